The trace replay test builds only syntax trees, although the JSON API also records traced parse-tree builds, so a fault in a parse-tree trace would go unnoticed there. Hold traced parse-tree builds to the same replay checks, on the same accepted and rejected texts.

The replay test builds each of its three texts twice with json::build_syntax_tree, once into a json::trace_context and once into a json::tree_context. It then checks that a peg::trace_replay of the events ends where the traced context did. json::build_parse_tree has an overload for json::trace_context as well, but this test does not call it. A parse-tree trace with a missing link or a wrong count would therefore pass here.

The two shapes exercise the trace differently. Take the first text, {"a":[1,[2]],"b":[true]}. Under the present lines only its syntax tree is replayed, in which [2] becomes a plain number and [true] a plain true, since a container with exactly one element is folded into that element. The parse tree keeps both arrays as nodes, so its replay has to end with 11 nodes in use where the syntax tree has 9. With the new lines both replays are checked. The second text, "[1, [2]]" followed by a NUL and a blank, is rejected in both shapes, and there the replay must end with free_count() equal to allocated_count().

I make the test parameterized over a bool called syntax and choose the builder from it. A second loop around the body would also work, but it would indent every check one level deeper, and a failure would not say which shape it came from unless each message were extended. A separate test for the parse tree would repeat all the checks. With the parameter the assertions on the replay stay as they are, and the test's name carries syntax_tree or parse_tree.

The traced and the plain build must use the same shape, otherwise the dump comparison for the accepted text would compare two different trees; both therefore read the same syntax value. The suite becomes a value-parameterized one, so its full test name gains the prefix shapes/ and a shape suffix, and a filter that spells out the old name exactly has to be adapted. The comment above the test should also say that both trees are covered.

@@ -204,16 +204,23 @@
 INSTANTIATE_TEST_SUITE_P(cases, json_report, ::testing::ValuesIn(report_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The traced builds: the same tree as the plain ones, and a trace whose replay ends with the
-// context's tree and counts, also where the whole-text check undoes a match that stopped at a NUL
-// inside the text.
-TEST(json_trace, replay_ends_with_the_build_for_accepted_and_undone_texts) {
+// Whether the traced build makes the syntax tree, or else the parse tree.
+class json_trace : public ::testing::TestWithParam<bool> {};
+
+// The traced builds of either tree: the same tree as the plain ones, and a trace whose replay ends
+// with the context's tree and counts, also where the whole-text check undoes a match that stopped
+// at a NUL inside the text.
+TEST_P(json_trace, replay_ends_with_the_build_for_accepted_and_undone_texts) {
+  const bool syntax = GetParam();
   for (const std::string& text :
        {R"({"a":[1,[2]],"b":[true]})"s, "[1, [2]]\0 "s, "[1, {\"a\" 2}]"s}) {
     json::trace_context traced;
     json::tree_context plain;
-    const bool valid = json::build_syntax_tree(text.c_str(), text.size(), traced);
-    EXPECT_EQ(valid, json::build_syntax_tree(text.c_str(), text.size(), plain)) << text;
+    const bool valid = syntax ? json::build_syntax_tree(text.c_str(), text.size(), traced)
+                              : json::build_parse_tree(text.c_str(), text.size(), traced);
+    const bool plain_valid = syntax ? json::build_syntax_tree(text.c_str(), text.size(), plain)
+                                    : json::build_parse_tree(text.c_str(), text.size(), plain);
+    EXPECT_EQ(valid, plain_valid) << text;
     peg::trace_replay replay;
     ASSERT_TRUE(replay.apply_all(traced.trace())) << text;
     EXPECT_EQ(replay.allocated_count(), traced.allocated_count()) << text;
@@ -227,6 +234,10 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(shapes, json_trace, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "syntax_tree" : "parse_tree");
+});
 
 struct tree_case {
   const char* name;
